Simplify how the desktop overlay places its panels. The close button's size is written out in two functions that only a comment keeps in step. The offline bar's half width and the notice's padding are repeated as bare numbers. The centred texts of the video panel are tied to their positions by the order in which the constructor creates them. Resizing a box or inserting a line of text can therefore quietly misplace something, or make the drawn Close button differ from its clickable area. State these measurements once, with the picture, the drawing order and the click area unchanged.

The constructor and layout() share knowledge that the code does not express. The constructor pushes the title, the subtitle, the hint and the Close label into videoLabels_, and layout() addresses them as 0 to 3. A comment warns that the push order matters, and the countdown sits between the subtitle and the hint without being in the vector at all. Somebody who inserts a label before the hint has to renumber the later uses by hand, and the compiler accepts a wrong number without complaint.

The close button has the same kind of link. The constructor creates closeBox_ as 280 by 110, while closeButton() returns those two numbers again together with the offsets 330 and 160. These offsets are the size plus a margin of 50, but only a reader who does the subtraction sees that. desktop_host.cpp tests clicks with closeButton(design).contains(...), so the rectangle from that function decides what counts as a hit, and the box created in the constructor decides what the player sees.

Suppose someone widens the box to 320 in the constructor alone. On a 1920 wide design the box is then drawn from x 1590 to 1910, but clicks still end at 1870, and the label stands at 140 inside the box instead of 160. With one kCloseSize the same change moves the left edge to 1550 and keeps the right edge at 1870 for the drawing and the click test alike. The label is centred on the new width as well, because its position comes from the same constant.

For the texts I want one table, kVideoLines, whose rows hold the string, the font size, the colour and the height as a fraction of the design height. The constructor creates one label per row, and layout() walks the labels and reads the fraction from the row with the same index. A line's appearance and its place then stand side by side, and inserting a line means inserting a row. Naming the indices with an enum would be a smaller step, but the enum would still have to follow the push order, so it would only give the present weakness better names.

The countdown belongs in the table too, although its string is set again every frame while a video shows. It is centred like the others, and its fraction of 0.42 is the same kind of value. Leaving it out would also mean creating it before or after the whole loop, which would change its place among the children of video_. As the third row, it keeps the present order of title, subtitle, countdown, hint and then the close box. Siblings of equal z-order are drawn in the order they arrive, so that order is worth keeping even if these texts probably never overlap.

The table leaves one index to maintain, kCountdownLine, because countdown_ still needs the label that layout() writes into. I place it directly under the table, where anyone who adds a row sees it. That is not as strong as a compiler check, but it is one number beside the data it refers to, instead of four numbers in another function. The row starts with an empty string, as the countdown label does today, and layout() sets the real text whenever the video is showing.

The Close label no longer needs a place in videoLabels_. Its position is relative to closeBox_, and half of 280 by 110 is 140 by 55 on every frame, whatever the design size is. The constructor can set it once with middle(kCloseSize), and layout() only has to move the box. The offline text is the same case, since it is put at 220, 30 inside a 440 by 60 bar each time layout() runs. Both labels are children of their boxes, so they follow them without further calls.

The remaining numbers are sums that I can spell out. The bar's offset of 62 is its height of 60 plus a gap of 2, and 220 is half its width. The notice adds 60 to the text's width in two separate expressions, and its text stands at 90 because the box starts at 45 and is 90 high. With kNoticePadding, kNoticeHeight and kNoticeBottom, the box is computed once as a Size, and both its position and the text's height follow from it.

Two sets of values show that the results stay the same. On a 1920 by 1080 design, closeButton() returns the origin 1590, 920 with a size of 280 by 110 today. The new expression subtracts 280 + 50 and 110 + 50 and gives the same rectangle. A notice whose text measures 400 wide gets a 460 by 90 box at 730, 45 with its text at 960, 90, both before and after. I keep the sums in parentheses, so each subtraction still uses 330, 160 or 62 as a single number and rounding cannot differ.

I considered giving each panel its own layout function, but that would need new private methods in the header, or free functions that take several members as parameters. layout() is short enough once the arithmetic is named. Constants and a small middle() helper in the unnamed namespace do the job without touching the class, and closeButton() keeps its signature and its result for the host. The members also stay as they are, although videoLabels_ now holds the countdown and no longer holds the Close label.

The notice must still be measured after setString, because the box follows the new text, so that order and its comment remain. The box created 100 wide in the constructor is only a starting size, and layout() replaces it whenever there is a note. I leave that 100 as a literal, since no other expression depends on it. The four identical white colours become kWhite, because the countdown's row needs that colour next to the labels that already use it.

A test should pin down the agreement between drawing and clicking. With a renderer that records the queue and a video showing, the close box's quad should cover exactly the rectangle that closeButton() returns, for more than one design size. A second check can compare the corner values above, 1590 and 920, so that a later change of margin is deliberate. It is also worth rendering at two different sizes in a row, because the Close and offline labels are now placed only once and have to follow their boxes to the new position.

@@ -28,6 +28,35 @@
 }
 
 namespace {
+constexpr Color4B kWhite{255, 255, 255, 255};
+
+// The video panel's texts, each centred across the width, in drawing order.
+struct VideoLine {
+    const char* text;
+    float size;
+    Color4B color;
+    float height;  // where the line stands, as a fraction of the design height
+};
+constexpr VideoLine kVideoLines[] = {
+    {"REWARDED VIDEO", 120, {255, 214, 90, 255}, 0.68f},
+    {"stand-in: no advertising on the desktop", 56, {220, 220, 230, 255}, 0.58f},
+    {"", 90, kWhite, 0.42f},
+    {"Watch to the end for the reward. Esc or Close ends it early: no reward.", 40,
+     {180, 180, 190, 255}, 0.25f},
+};
+constexpr std::size_t kCountdownLine = 2;  // the row whose text layout() writes
+
+// Sizes and distances of the boxes, in design units.
+constexpr Size kCloseSize{280, 110};
+constexpr float kCloseMargin = 50;  // to the right and top edges
+constexpr Size kOfflineSize{440, 60};
+constexpr float kOfflineMargin = 2;  // to the top edge
+constexpr float kNoticeHeight = 90;
+constexpr float kNoticeBottom = 45;
+constexpr float kNoticePadding = 30;  // on each side of the text
+
+constexpr Vec2 middle(Size s) { return {s.width / 2, s.height / 2}; }
+
 // The parent's tree keeps the label alive; the returned pointer is for later updates only.
 Label* text(Node* parent, const std::string& s, float size, Color4B color) {
     Label* l = Label::createWithTTF(s, hostFont(), size);
@@ -50,28 +79,23 @@
 
     videoBackdrop_ = LayerColor::create({18, 22, 34, 255});
     video_->addChild(videoBackdrop_);
-    // layout() finds these labels by index, so the push order matters: 0 title, 1 subtitle, 2
-    // hint, 3 Close.
-    videoLabels_.push_back(text(video_.get(), "REWARDED VIDEO", 120, {255, 214, 90, 255}));
-    videoLabels_.push_back(
-        text(video_.get(), "stand-in: no advertising on the desktop", 56, {220, 220, 230, 255}));
-    countdown_ = text(video_.get(), "", 90, {255, 255, 255, 255});
-    videoLabels_.push_back(text(
-        video_.get(), "Watch to the end for the reward. Esc or Close ends it early: no reward.", 40,
-        {180, 180, 190, 255}));
-    // This size must match closeButton(), since layout() moves the box but never resizes it.
-    closeBox_ = LayerColor::create({150, 40, 40, 255}, 280, 110);
+    for (const VideoLine& line : kVideoLines)
+        videoLabels_.push_back(text(video_.get(), line.text, line.size, line.color));
+    countdown_ = videoLabels_[kCountdownLine];
+    // A label inside a box is placed once, here: it follows the box when layout() moves it.
+    closeBox_ = LayerColor::create({150, 40, 40, 255}, kCloseSize.width, kCloseSize.height);
     video_->addChild(closeBox_);
-    videoLabels_.push_back(text(closeBox_, "Close", 56, {255, 255, 255, 255}));
+    text(closeBox_, "Close", 56, kWhite)->setPosition(middle(kCloseSize));
 
     // A thin bar at the top edge, above the screens' top row of buttons.
-    offlineBox_ = LayerColor::create({120, 20, 20, 220}, 440, 60);
+    offlineBox_ = LayerColor::create({120, 20, 20, 220}, kOfflineSize.width, kOfflineSize.height);
     offline_->addChild(offlineBox_);
-    offlineText_ = text(offlineBox_, "OFFLINE  (F2)", 36, {255, 255, 255, 255});
+    offlineText_ = text(offlineBox_, "OFFLINE  (F2)", 36, kWhite);
+    offlineText_->setPosition(middle(kOfflineSize));
 
-    noticeBox_ = LayerColor::create({0, 0, 0, 190}, 100, 90);
+    noticeBox_ = LayerColor::create({0, 0, 0, 190}, 100, kNoticeHeight);
     notice_->addChild(noticeBox_);
-    noticeText_ = text(notice_.get(), "", 40, {255, 255, 255, 255});
+    noticeText_ = text(notice_.get(), "", 40, kWhite);
 }
 
 HostOverlay::~HostOverlay() = default;
@@ -79,7 +103,8 @@
 // Shared by the drawing and the host's click test, so both agree. A 1920 wide design gives x from
 // 1590 to 1870, 50 units short of the edge.
 Rect HostOverlay::closeButton(Size d) const {
-    return {d.width - 330, d.height - 160, 280, 110};
+    return {d.width - (kCloseSize.width + kCloseMargin),
+            d.height - (kCloseSize.height + kCloseMargin), kCloseSize.width, kCloseSize.height};
 }
 
 void HostOverlay::layout(Size d) {
@@ -87,20 +112,16 @@
     video_->setVisible(video.showing());
     if (video.showing()) {
         videoBackdrop_->setContentSize(d);
-        videoLabels_[0]->setPosition(d.width / 2, d.height * 0.68f);
-        videoLabels_[1]->setPosition(d.width / 2, d.height * 0.58f);
-        videoLabels_[2]->setPosition(d.width / 2, d.height * 0.25f);
+        for (std::size_t i = 0; i < videoLabels_.size(); ++i)
+            videoLabels_[i]->setPosition(d.width / 2, d.height * kVideoLines[i].height);
         // Rounded up: 4.2 seconds left reads 5, and 0 appears only once no time remains.
         int left = static_cast<int>(std::ceil(video.secondsLeft()));
         countdown_->setString("Reward in " + std::to_string(left) + " s");
-        countdown_->setPosition(d.width / 2, d.height * 0.42f);
-        Rect close = closeButton(d);
-        closeBox_->setPosition(close.origin);
-        videoLabels_[3]->setPosition(close.size.width / 2, close.size.height / 2);
+        closeBox_->setPosition(closeButton(d).origin);
     }
     offline_->setVisible(!services_.online() && !video.showing());
-    offlineBox_->setPosition(d.width / 2 - 220, d.height - 62);
-    offlineText_->setPosition(220, 30);
+    offlineBox_->setPosition(d.width / 2 - kOfflineSize.width / 2,
+                             d.height - (kOfflineSize.height + kOfflineMargin));
 
     const std::string& note = services_.notices().current();
     notice_->setVisible(!note.empty());
@@ -108,10 +129,10 @@
         noticeText_->setString(note);
         // Measured after setString, as the box follows the new text: 400 wide gives a 460 box, 30
         // spare on each side.
-        Size s = noticeText_->getContentSize();
-        noticeText_->setPosition(d.width / 2, 90);
-        noticeBox_->setContentSize({s.width + 60, 90});
-        noticeBox_->setPosition(d.width / 2 - (s.width + 60) / 2, 45);
+        Size box{noticeText_->getContentSize().width + 2 * kNoticePadding, kNoticeHeight};
+        noticeText_->setPosition(d.width / 2, kNoticeBottom + box.height / 2);
+        noticeBox_->setContentSize(box);
+        noticeBox_->setPosition(d.width / 2 - box.width / 2, kNoticeBottom);
     }
 }
 
